The title lookup benchmark, BM_TitleLookup, only times a full table of 50 titles that is never indexed. The passes after the SIG scan look titles up through an index by title length, and during the scan the table is still short, so neither situation has a figure today. I want the title lookup timed with the index in place, at several table sizes up to the full one, and also timed without the index on partly filled tables of the same sizes. BM_TitleLookup should keep its name and its current workload, so that earlier figures stay comparable.

BM_TitleLookup writes made-up forum titles into entries 3 to kMaxTitleCount, sets title_count to kMaxTitleCount, and goes straight into the timed loop. Its comment describes this as the worst case, in which most lines are compared with every entry. That is a fair thing to measure, but it is the only table the benchmark builds, and nothing between filling the table and starting the loop prepares an index.

Run offers IndexTitles, which files each title of the table under its length so that a line is compared only with titles of its own length. Its declaration says it serves the passes after the SIG scan. The current figure therefore describes the lookup without the index, not the one those later passes make. A slowdown in the indexed path would not show in BM_TitleLookup, and a speed-up of the plain comparison could look more important than it is.

Table size is the second gap. A fresh Vars starts with title_count at 2, and the scan presumably adds titles as it meets them, so plain lookups run against short tables as well as full ones. I want plain figures at 2, 10 and 25 titles beside the existing one at 50, and indexed figures at all four sizes. Then each indexed figure has a plain counterpart of the same size, and one can see from which size on the index pays for itself.

The existing body already does nearly everything needed, so I turn it into a shared function, LookUpTitles, which takes the number of titles and whether to index. BM_TitleLookup becomes a thin call with kMaxTitleCount and false. The alternative of giving BM_TitleLookup itself arguments is shorter, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and earlier figures would no longer line up. Copying the body for each variant would also work, but the copies could drift apart, and then the comparison would mean little.

Order matters in the setup. IndexTitles indexes the table as it stands, so it has to run after the entries and title_count are set. It also has to run before the timed loop, because I want the cost of a lookup and not the cost of building the index. At 2 titles the filling loop starts at 3 and does nothing, which leaves the start entries alone and is exactly the smallest table I want. Sizes below 2 or above kMaxTitleCount make no sense here, so the function's comment states that range, and every registered size lies within it.

The made-up titles show what the index can do. "Forum 3  (F3X)" has 14 bytes and "Forum 12  (F12X)" has 16, so in a full table entries 3 to 9 share one length and entries 10 to 50 share the other. Under the present lines, a log line of 60 bytes meets the whole table of 50 unindexed titles. With the index, none of the made-up titles has that length, so none of them is a candidate. A line of 16 bytes still has 41 made-up candidates in the full table, but only one when the table has 10 titles. Real titles probably vary more in length, so the indexed figure is somewhat pessimistic for lines of those two lengths. I keep the titles as they are, because changing them would also change what BM_TitleLookup measures.

For BM_TitleLookup, the table contents, the count of 50 and the absence of an index all stay as they are. The new variants report their size under the label "titles", which makes the output readable without looking up what a bare number means. The introductory comment at the top mentions only "the title lookup", so I extend it to say that several table sizes are covered, with and without the index.

There is no pass or fail result to assert in a benchmark. What I would check is that the build is clean and that a run filtered on BM_TitleLookup lists eight entries: the plain one under its old name, three partial tables and four indexed ones. Whether the indexed and plain lookups give the same answers is a question for the engine's unit tests, not for this code.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-line tests every editor step runs: the prompt
-// tests, the title tests and the title lookup, and HandleCommandPrompts, on
+// tests, the title tests, the title lookup (against tables of several sizes,
+// with and without the index by title length), and HandleCommandPrompts, on
 // the lines of a generated session log.
 #include <benchmark/benchmark.h>
 
@@ -51,17 +52,21 @@
 }
 BENCHMARK(BM_TitleTests);
 
-// IsMainTitle and TitleLookup against a full table of 50 titles (the worst
-// case: most lines are compared with every entry).
-void BM_TitleLookup(benchmark::State& state) {
+// IsMainTitle and TitleLookup against a table of `titles` titles: the two
+// start entries and made-up forum titles after them. With `indexed`, the
+// table is indexed by title length first (Run::IndexTitles), outside the
+// timed loop.
+// REQUIRES: 2 <= titles <= kMaxTitleCount.
+void LookUpTitles(benchmark::State& state, int titles, bool indexed) {
   const auto& lines = BenchLines();
   ModelConsole console;
   Run run(*DefaultEnv(), console, RunInputs{});
-  for (int i = 3; i <= kMaxTitleCount; ++i) {
+  for (int i = 3; i <= titles; ++i) {
     run.v.title_table[i] =
         "Forum " + std::to_string(i) + "  (F" + std::to_string(i) + "X)";
   }
-  run.v.title_count = kMaxTitleCount;
+  run.v.title_count = titles;
+  if (indexed) run.IndexTitles();  // the table as it now stands
   for (auto _ : state) {
     int hits = 0, code = 0;
     for (const ShortText& l : lines) {
@@ -71,7 +76,31 @@
   }
   SetLines(state, lines.size());
 }
+
+// A full table of 50 titles without the index (the worst case: most lines
+// are compared with every entry).
+void BM_TitleLookup(benchmark::State& state) {
+  LookUpTitles(state, kMaxTitleCount, /*indexed=*/false);
+}
 BENCHMARK(BM_TitleLookup);
+
+// A partly filled table without the index, as while the SIG scan is still
+// collecting titles.
+void BM_TitleLookupPartial(benchmark::State& state) {
+  LookUpTitles(state, static_cast<int>(state.range(0)), /*indexed=*/false);
+}
+BENCHMARK(BM_TitleLookupPartial)->ArgName("titles")->Arg(2)->Arg(10)->Arg(25);
+
+// The table indexed, as the passes after the SIG scan look titles up.
+void BM_TitleLookupIndexed(benchmark::State& state) {
+  LookUpTitles(state, static_cast<int>(state.range(0)), /*indexed=*/true);
+}
+BENCHMARK(BM_TitleLookupIndexed)
+    ->ArgName("titles")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMaxTitleCount);
 
 // HandleCommandPrompts on every line of the log, as an editor step runs it
 // (it may read ahead past help texts, conference menus and messages).
